When a term with "^", "\" or MOD lacks an operand, the syntax error says just "missing operand" and hands over the whole statement. In a long query with several such terms, the author has to search for the gap. The error should still begin with "missing operand", then name the operator or operators next to the gap and repeat the nearby part of the term with the gap marked. Division should appear as "/", not in its rewritten form, and long operands and long terms should be shortened. Valid terms must produce the same SQL as today.

The parser already finds a missing operand at the right moment. In operand, if m_at has reached the end of m_pieces, or the piece at m_at is an arithmetic operator, it calls syntaxError with the fixed text "missing operand" and the statement. At that point it knows the index of the gap and the pieces on both sides of it, but the message uses none of this.

That matters because the statement is the wrong unit for finding the mistake. A query can hold many computed columns and conditions, and the parser works on one term at a time. SqlShape.cpp passes arithmeticTerm a term together with the statement, so the narrower context is there whenever the error is raised. The author should get it instead of having to compare every "^" in the query.

Take the pieces a, ^, 2 and "* 1.0 /", which is a squared and then divided by nothing. The parser consumes all four pieces and calls operand with m_at equal to 4, the size of the list. Today the first argument of syntaxError is "missing operand" and no more. With the change it becomes: missing operand after "/" in: a ^ 2 / <?>. The operator and its place are both clear without reading the rest of the query.

That example also shows why a piece cannot be repeated exactly as it is stored. Division arrives as the single piece "* 1.0 /", which is this program's rewriting and not something the author typed. A message quoting it would send the reader looking for a multiplication by 1.0. The helper shown therefore turns that piece into "/", and returns the other operators as they are.

There are three positions for a gap, and each needs its own wording. At index 0 there is nothing before it, so the message says before and names the operator found there. At the end of the list it says after and names the last piece. Anywhere else it names both neighbours. For a, \, * and b, today's text is again just "missing operand", while the new one is: missing operand between "\" and "*" in: a \ <?> * b.

The wording relies on the piece before m_at being an operator whenever m_at is above 0. That holds because operand is entered either at the start of the term or directly after an operator or a sign has been consumed. A sign counts as an operator here too, so a term ending in "^ -" names the "-", which is the piece that actually lacks its operand. The first branch can safely read m_pieces[0], since a term is only parsed when it contains "^", "\" or MOD, and so it is never empty.

I considered having every level of the parser pass its operator down to operand, so that the error could name it. That would change the signature of each method for information the list already holds. It would also give only the operator on the left, while a gap in the middle is easier to recognise with both neighbours. Reading m_pieces around m_at keeps the whole matter in the one place where the error arises, and modChain and the methods below it stay as they are.

Repeating the entire term would be simpler than repeating a part of it, but an operand can be long, because a subquery is probably kept as one piece. I limit an operand to its first 30 characters followed by "...", and the term to six pieces on either side of the gap, with "..." where pieces are left out. For a * b * c * d ^ the gap is at index 8, so the excerpt starts at index 2 and reads: ... b * c * d ^ <?>. Six pieces are normally three operands with their operators, which should be enough to recognise the spot.

Cutting at a fixed length has one trap. A QString counts UTF-16 units, so the thirtieth unit can be the first half of a surrogate pair, and keeping it alone would put a broken character into the message. In that case shown keeps 29 units instead. An operand of exactly 30 units is repeated whole.

The mark for the gap needs some care as well. A bare question mark would be the obvious choice, but the tokenizer has a Param kind, and a parameter is probably written that way in some statements. A reader could then take the mark for a real operand. "<?>" is not a likely operand in this dialect, so it stands out. Operands appear in SQLite's form, for example with double quotes around a bracketed name, because that is the form in which the pieces arrive. The statement is still passed along unchanged for the original spelling.

It is tempting to give terms without "^", "\" or MOD the same check. I leave them alone. arithmeticTerm joins such a term as it stands, and a lone "*" there may mean all columns of a SELECT, so treating it as an operator without operands would reject good queries. The comment beside engineOnly should say this, because the question will come up again.

Callers see no difference for a valid term, since the new code runs only once operand has decided to report an error. The condition for reporting stays the same too, so no term starts or stops failing. Only the first argument of syntaxError changes, and it still begins with "missing operand", which keeps any check for that phrase working. A test that compares the complete message would have to be adjusted, so that should be checked before merging.

Tests should pin down one gap at the start, one in the middle and one at the end, with the exact wording of each, and a division to show that "* 1.0 /" never appears in the message. Beyond those, a term with more than six pieces before the gap and an operand of 31 characters cover the two limits. An operand of 30 characters should come through uncut, and one with a surrogate pair across the limit should lose the whole pair. A valid term such as a ^ 2 should still give jet_power(a, 2).

@@ -4,10 +4,15 @@
  * to right, with one method per level: modChain, intDivChain, product, signed_, powers, operand.
  * Each method reads its operands from the next tighter level, and all of them advance the shared
  * index m_at.
+ *
+ * A missing operand in a parsed term is reported where operand finds it. The message names the
+ * operators next to the gap and repeats the term around it, with "<?>" in the gap.
  */
 #include "SqlArithmetic.h"
 
 #include "SqlTokens.h"
+
+#include <algorithm>
 
 namespace jetsql {
 
@@ -21,7 +26,28 @@
 // and "/".
 const QString divide = QStringLiteral("* 1.0 /");
 
+// How much of a term an error message repeats: the characters of one operand, and the pieces on
+// either side of the gap.
+constexpr qsizetype shownChars = 30;
+constexpr qsizetype shownPieces = 6;
+const QString cutMark = QStringLiteral("...");
+// Not a bare "?", which could be read as a parameter.
+const QString gapMark = QStringLiteral("<?>");
+
 bool isSign(const QString& piece) { return piece == u'-' || piece == u'+'; }
+
+// A piece as an error message repeats it: division as the "/" its author wrote, and a long
+// operand, such as a subquery, by its first characters.
+QString shown(const QString& piece)
+{
+    if (piece == divide)
+        return QStringLiteral("/");
+    if (piece.size() <= shownChars)
+        return piece;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = piece[shownChars - 1].isHighSurrogate();
+    return piece.left(splitsPair ? shownChars - 1 : shownChars) + cutMark;
+}
 
 // A recursive descent over the pieces, one function per level of the engine's order.
 class TermParser {
@@ -40,6 +66,25 @@
 
 private:
     bool at(const QString& op) const { return m_at < m_pieces.size() && m_pieces[m_at] == op; }
+
+    // The pieces on both sides of m_at with the mark between them, for an error message. "..."
+    // stands for the pieces left out at either end.
+    QString termAroundGap() const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_at - shownPieces);
+        const qsizetype last = std::min<qsizetype>(m_pieces.size(), m_at + shownPieces);
+        QStringList words;
+        if (first > 0)
+            words += cutMark;
+        for (qsizetype i = first; i < m_at; ++i)
+            words += shown(m_pieces[i]);
+        words += gapMark;
+        for (qsizetype i = m_at; i < last; ++i)
+            words += shown(m_pieces[i]);
+        if (last < m_pieces.size())
+            words += cutMark;
+        return words.join(u' ');
+    }
 
     QString modChain()
     {
@@ -104,11 +149,25 @@
 
     QString operand()
     {
-        // The end of the pieces, or an operator where an operand is expected, is reported through
-        // syntaxError with the whole statement.
+        // The end of the pieces, or an operator where an operand is expected, is a gap.
         if (m_at >= m_pieces.size() || isArithmeticOperator(m_pieces[m_at]))
-            syntaxError(QStringLiteral("missing operand"), m_statement);
+            missingOperand();
         return m_pieces[m_at++];
+    }
+
+    // Reports the gap at m_at through syntaxError with the whole statement. An operand is read
+    // first in the term or right after an operator, so a piece before the gap is an operator.
+    [[noreturn]] void missingOperand() const
+    {
+        QString where;
+        if (m_at == 0)
+            where = QStringLiteral("before \"%1\"").arg(shown(m_pieces[m_at]));
+        else if (m_at >= m_pieces.size())
+            where = QStringLiteral("after \"%1\"").arg(shown(m_pieces[m_at - 1]));
+        else
+            where = QStringLiteral("between \"%1\" and \"%2\"").arg(shown(m_pieces[m_at - 1]), shown(m_pieces[m_at]));
+        syntaxError(QStringLiteral("missing operand ") + where + QStringLiteral(" in: ") + termAroundGap(),
+                    m_statement);
     }
 
     const QStringList& m_pieces;
@@ -126,7 +185,8 @@
 QString arithmeticTerm(const QStringList& pieces, const QString& statement)
 {
     // Only these three force a parse, because "*", division and signs alone already read in the
-    // engine's order in SQLite.
+    // engine's order in SQLite. A term without the three is not checked for a missing operand
+    // either: a "*" by itself may mean all columns of a SELECT.
     const bool engineOnly = pieces.contains(power) || pieces.contains(intDiv) || pieces.contains(mod);
     if (!engineOnly)
         return pieces.join(u' ');
